The library picture run can report success for a bad set. If no published folder or no sample course, lesson, test, collection, live test or ad is there when asked for, its picture is silently left out. If the cards, the results sheet or the article picture do not arrive in time, the screen is saved half loaded and passes as good. The same happens when a preview part or the scheduled save choice cannot be found.

These cases should be counted as failures and named in the output, and slow stores and folders should get time to load. The run should still carry on afterwards.

The number that renderLibrary returns is meant to say how many pictures failed, but it mostly counts failed file writes. The save lambda adds one when look.save answers false, and the article section adds one when its sample article never turns up. Everything else that can go wrong between those points leaves failures as it was. A run can therefore return 0 while the folder holds too few pictures, or pictures of the wrong state.

There are three ways to get there. The first is an ignored wait: shell::waitUntil returns a bool, and none of the calls here reads it. When the wait for the first cards, the shared tests, the results sheet or the decoded article picture runs out, the code goes on to settle and save. The results sheet shows this best, because its condition asks for !sheet->isLoading() precisely so that the loading state is not photographed, and yet a timeout photographs it and counts it as good.

The second way is missing data. The folder picture sits behind an isEmpty() check with no else branch, and each preview except the ads sits behind an if on the optional that first returns. An empty list means no picture and no message. The loop over the advertisements behaves the same way, since a loop over an empty list simply does nothing.

The third way is a missing widget. If topicHeader or chaptersToggle is not found, the click is skipped and the preview is saved folded. scrollTo does nothing when its target or the scroll area is absent. The article's date picture depends on clickNamed inside saveTuriSheet, and both the absence of the sheet and the false that clickNamed can return are dropped.

The missing article is the one case that is handled properly: it prints a line that starts with FAILED and increments the count. I take that as the model. A small lambda, missing, prints the same form of message and counts it, and a second one, expect, runs shell::waitUntil, calls missing when the wait runs out, and passes the answer on. Both have to stand before the first wait for cards, so the failures counter moves up with them.

Ending the run at the first problem, as happens without a main screen, would be simpler, but it would throw away pictures that are still useful. The function is built to keep going after a failed save, and the other cases should behave likewise. I also keep saving the picture after a failed wait. A picture of a stuck loading state helps whoever looks into the failure, and the count now says that it is not a good one.

Counting an empty list at once would be unfair on a slow machine. The comment above the article wait says that a store's load can still be running there, and the same can probably be true of the course or lesson store. So each preview except the ads now goes through previewFrom, which takes a callable that reads the store, and repeats first on a fresh list until it gives a value. The callable matters, because the stores return their lists by value and a list passed once would never fill. The choice inside first is untouched: if c1 is not among the entries, the first entry of the list is still shown.

The folder needs a little more care. Folders have loads of their own, and a fixed 400 ms pause is a guess at their length. I wait until screen->isSettling() is false, which covers folder loads and the shown category's load, and until the published list has an entry. The condition copies that entry into an optional. The wait comes before library_published_folders is saved, so that this picture has its folders too, and openFolder later uses the copy instead of calling first() on a list that may have changed since.

Take a look whose suffix is light_uz_wide and a backend that gives no published folder. Under the present lines the list is empty, library_folder is never written, nothing is printed, and failures stays at 0. Under the new lines the wait runs to its bound, the output says "FAILED: no published folder for light_uz_wide", failures becomes 1, library_published_folders is still saved, and the run continues with the multi-select picture.

Take next a course store that is still empty when the previews begin and fills two seconds later. Today first gives std::nullopt, library_preview_course is skipped, and the result is still 0. With the repeated read, the condition fails at first, holds once the courses are there, and the preview is taken with no failure. If the store never fills, the message names "sample entry of library_preview_course" and the count goes up by one.

I want one fault inside a preview to give one report where that is easy. Without topicHeader, subtopicBlock would probably be absent as well, so clickPart answers whether it clicked, and scrollTo runs only after a click. The pause that lets the unfolded part take its place moves into clickPart, because both users need it. The total is still not an exact number of pictures: a missing article counts once although three pictures depend on it, as it does today, and a failed wait followed by a failed write counts twice. What matters is that these cases no longer give 0.

The article section can then lose its else branch. The wait reports through expect with the text "sample article with a picture", so the printed line stays exactly what it is now, and the if on withPicture still guards the editor. The comment that points to the else branch has to change with it. For the date picture, a missing sheet and a missing button lead to the same report, since either leaves the picker closed.

The cost is time in a broken run. shell::waitUntil has a default bound of 30000 ms, so every sample family that is absent now adds up to half a minute, and the lesson store is asked twice. A condition that holds ends its wait at once, so a healthy run should hardly notice. What still has to be checked is that the sample library really provides each of these entries and named widgets, because a silent gap there now becomes a non-zero result.

A check of this should pin down both directions. With the full sample library the set returns 0 and writes the same file names as before. With the folder reply emptied, it returns a non-zero count, prints the folder line and still writes the later pictures. A delayed course reply is the third case worth having, because it separates a slow store from an empty one: the preview must be written and no failure counted.

@@ -46,11 +46,24 @@
     }
     auto *screen = new ContentsScreen;
     Navigator::app()->push(screen);
+    int failures = 0;
+    // Names what a picture lacks and counts it; the run goes on.
+    auto missing = [&](const QString &what) {
+        std::printf("FAILED: no %s for %s\n", qPrintable(what), qPrintable(look.suffix));
+        ++failures;
+    };
+    // Waits for `done` and reports `what` as missing when the wait runs out; answers whether the
+    // condition held. A picture taken after a failed wait is still saved, to show what was there.
+    auto expect = [&](const QString &what, auto done) {
+        const bool held = shell::waitUntil(done);
+        if (!held)
+            missing(what);
+        return held;
+    };
     // The first cards show that a list has arrived; settle() alone would be a guess at how long
     // the load takes.
-    shell::waitUntil([&] { return !screen->cards().isEmpty(); });
+    expect(QStringLiteral("library cards"), [&] { return !screen->cards().isEmpty(); });
     settle();
-    int failures = 0;
     auto save = [&](const QString &name) { failures += !look.save(app.window.get(), name); };
     using library::Cat;
     // The file name is made from the category's own name, so a new category gets its picture
@@ -62,12 +75,21 @@
     }
     screen->selectCategory(Cat::kurslar);
     screen->selectStatusTab(2);
+    // The folders have loads of their own. Once these have ended, the condition copies the first
+    // published folder out; without one its picture is left out and a failure is counted.
+    std::optional<library::Folder> folder;
+    expect(QStringLiteral("published folder"), [&] {
+        if (screen->isSettling())
+            return false;
+        const QList<library::Folder> folders = screen->model().foldersFor(QStringLiteral("published"));
+        if (!folders.isEmpty())
+            folder = folders.first();
+        return folder.has_value();
+    });
     settle(400);
     save(QStringLiteral("library_published_folders"));
-    // Calling first() on an empty list is not allowed, so without a published folder this picture
-    // is left out and no failure is counted.
-    if (!screen->model().foldersFor(QStringLiteral("published")).isEmpty()) {
-        screen->openFolder(screen->model().foldersFor(QStringLiteral("published")).first());
+    if (folder) {
+        screen->openFolder(*folder);
         settle();
         save(QStringLiteral("library_folder"));
         screen->closeFolder();
@@ -89,14 +111,14 @@
     closeLayers(app.window.get());
     screen->selectCategory(Cat::testlar);
     screen->openSharedMode();
-    shell::waitUntil([&] { return !screen->cards().isEmpty(); });
+    expect(QStringLiteral("shared test cards"), [&] { return !screen->cards().isEmpty(); });
     settle();
     save(QStringLiteral("library_shared"));
     screen->showNatijalar(QColor(0xF5, 0x9E, 0x0B), QStringLiteral("📋"), QStringLiteral("t1"),
                           QStringLiteral("Kasrlar bo'yicha test"), 20, QStringLiteral("Test"));
     // Waits for two things, that the sheet exists and that it has finished loading. With the first
     // alone the picture could show the loading state.
-    shell::waitUntil([&] {
+    expect(QStringLiteral("loaded results sheet"), [&] {
         auto *sheet = app.window->findChild<TestNatijalariSheet *>();
         return sheet && !sheet->isLoading();
     });
@@ -131,40 +153,64 @@
                 return std::optional(entry);
         return list.isEmpty() ? std::nullopt : std::optional(list.first());
     };
-    // Does nothing when the named widget or a scroll area is not found. The 40 is the vertical
+    // Previews one entry of a store. The store may still be loading, so `read` is asked for a
+    // fresh list until there is an entry; a store that stays empty is counted as a failure.
+    auto previewFrom = [&](auto read, const char *id, const QString &name,
+                           const std::function<void(ContentPreviewScreen *)> &step) {
+        auto entry = first(read(), id);
+        const bool found = expect(QStringLiteral("sample entry of ") + name, [&] {
+            entry = first(read(), id);
+            return entry.has_value();
+        });
+        if (found)
+            showPreview(*entry, name, step);
+    };
+    // Answers whether the named button was there to click; one that is not found is counted.
+    auto clickPart = [&](ContentPreviewScreen *shown, const QString &name) {
+        auto *button = shown->findChild<QAbstractButton *>(name);
+        if (!button) {
+            missing(name);
+            return false;
+        }
+        button->click();
+        // The unfolded part needs time to take its place; scrolling before that would aim at the
+        // old layout.
+        settle(400);
+        return true;
+    };
+    // Counts a failure when the named widget or a scroll area is not found. The 40 is the vertical
     // margin kept around the target, so it does not sit right at the edge.
-    auto scrollTo = [](ContentPreviewScreen *shown, const char *name) {
-        if (QWidget *target = shown->findChild<QWidget *>(QString::fromLatin1(name)))
-            if (auto *area = shown->findChild<QScrollArea *>())
-                area->ensureWidgetVisible(target, 0, 40);
-    };
-    if (const auto course = first(screen->bound<CourseState>()->courses(), "c1"))
-        showPreview(*course, QStringLiteral("library_preview_course"), [&](ContentPreviewScreen *shown) {
-            if (auto *header = shown->findChild<QAbstractButton *>(QStringLiteral("topicHeader")))
-                header->click();
-            // The unfolded topic needs time to take its place; scrolling before that would aim at
-            // the old layout.
-            settle(400);
-            scrollTo(shown, "subtopicBlock");
-        });
-    if (const auto lesson = first(screen->bound<LessonState>()->lessons(), "l1"))
-        showPreview(*lesson, QStringLiteral("library_preview_lesson"), [&](ContentPreviewScreen *shown) {
-            if (auto *toggle = shown->findChild<QAbstractButton *>(QStringLiteral("chaptersToggle")))
-                toggle->click();
-            settle(400);
-            scrollTo(shown, "chapterList");
-        });
+    auto scrollTo = [&](ContentPreviewScreen *shown, const QString &name) {
+        auto *target = shown->findChild<QWidget *>(name);
+        auto *area = shown->findChild<QScrollArea *>();
+        if (target && area)
+            area->ensureWidgetVisible(target, 0, 40);
+        else
+            missing(name);
+    };
+    auto lessons = [&] { return screen->bound<LessonState>()->lessons(); };
+    previewFrom([&] { return screen->bound<CourseState>()->courses(); }, "c1",
+                QStringLiteral("library_preview_course"), [&](ContentPreviewScreen *shown) {
+                    if (clickPart(shown, QStringLiteral("topicHeader")))
+                        scrollTo(shown, QStringLiteral("subtopicBlock"));
+                });
+    previewFrom(lessons, "l1", QStringLiteral("library_preview_lesson"), [&](ContentPreviewScreen *shown) {
+        if (clickPart(shown, QStringLiteral("chaptersToggle")))
+            scrollTo(shown, QStringLiteral("chapterList"));
+    });
     // The same lesson on a new screen, so the chapters opened for the previous picture are closed
     // again and the view can go to the questions.
-    if (const auto lesson = first(screen->bound<LessonState>()->lessons(), "l1"))
-        showPreview(*lesson, QStringLiteral("library_preview_questions"),
-                    [&](ContentPreviewScreen *shown) { scrollTo(shown, "questionList"); });
-    if (const auto test = first(screen->bound<TestState>()->tests(), "t1"))
-        showPreview(*test, QStringLiteral("library_preview_test"), {});
-    if (const auto collection = first(screen->bound<TestToplamState>()->items(), "m1"))
-        showPreview(*collection, QStringLiteral("library_preview_collection"), {});
-    if (const auto live = first(screen->bound<JonliTestState>()->items(), "j1"))
-        showPreview(*live, QStringLiteral("library_preview_live"), {});
+    previewFrom(lessons, "l1", QStringLiteral("library_preview_questions"),
+                [&](ContentPreviewScreen *shown) { scrollTo(shown, QStringLiteral("questionList")); });
+    previewFrom([&] { return screen->bound<TestState>()->tests(); }, "t1",
+                QStringLiteral("library_preview_test"), {});
+    previewFrom([&] { return screen->bound<TestToplamState>()->items(); }, "m1",
+                QStringLiteral("library_preview_collection"), {});
+    previewFrom([&] { return screen->bound<JonliTestState>()->items(); }, "j1",
+                QStringLiteral("library_preview_live"), {});
+    // The loop below would pass over an empty list without a word.
+    expect(QStringLiteral("sample ad"),
+           [&] { return !screen->bound<ReklamaState>()->items().isEmpty(); });
     // Takes a picture for each ad and ends the name with its id, which keeps the files apart.
     for (const Reklama &ad : screen->bound<ReklamaState>()->items())
         showPreview(ad, QStringLiteral("library_preview_ad_") + ad.id, {});
@@ -179,8 +225,9 @@
     // The articles come with their own store's load, which a loaded machine can still be reading.
     std::optional<Article> withPicture;
     // The condition does the work as well as the test: it copies a3 out of the store once it is
-    // there. If the wait runs out, withPicture stays empty and the else branch reports it.
-    shell::waitUntil([&] {
+    // there. If the wait runs out, withPicture stays empty, and one failure is counted for the
+    // three pictures that depend on it.
+    expect(QStringLiteral("sample article with a picture"), [&] {
         for (const Article &a : screen->bound<ArticleState>()->items())
             if (a.id == QLatin1String("a3"))
                 withPicture = a;
@@ -191,28 +238,24 @@
         Navigator::app()->push(editor);
         // The picture is loaded apart from the article's text, so the editor is saved once
         // picture(1) holds an image.
-        shell::waitUntil([&] { return !editor->picture(1).isNull(); });
+        expect(QStringLiteral("decoded article picture"), [&] { return !editor->picture(1).isNull(); });
         settle(400);
         save(QStringLiteral("library_article_blocks"));
         editor->saveButton()->click();
         settle(400);
         save(QStringLiteral("library_article_save_type"));
         // The date picker is reached through the sheet that the save button opened. The name
-        // passed to clickNamed() is that of the scheduled choice, and the click is skipped if the
-        // sheet is not there.
-        if (ModalLayer *sheet = openLayer(app.window.get(), QStringLiteral("saveTuriSheet")))
-            clickNamed(sheet, QStringLiteral("saveTuri_scheduled"));
+        // passed to clickNamed() is that of the scheduled choice. Without the sheet or the choice
+        // the picker stays closed, which is counted.
+        ModalLayer *sheet = openLayer(app.window.get(), QStringLiteral("saveTuriSheet"));
+        if (!sheet || !clickNamed(sheet, QStringLiteral("saveTuri_scheduled")))
+            missing(QStringLiteral("scheduled save choice"));
         settle(400);
         save(QStringLiteral("library_article_date"));
         // The layers are closed before the pop, so the editor leaves with nothing open above it.
         closeLayers(app.window.get());
         settle();
         Navigator::app()->pop();
-    } else {
-        // Unlike the previews, a missing article counts as a failure, because three pictures
-        // depend on it.
-        std::printf("FAILED: no sample article with a picture for %s\n", qPrintable(look.suffix));
-        ++failures;
     }
     return failures;
 }
